The header promises that file_size gives nothing for a pipe, but the tests try only a directory as something that is not a regular file. Cover a named pipe too, both empty and holding bytes, so that a progress line never gets a false size.

The last FileSize check asks about testing::TempDir() and expects std::nullopt, so a directory stands in for everything that is not a regular file. The comment on file_size in files.hpp names a different example, a pipe, and a pipe is also what a user is likely to pass as an operand. A version that singled out directories and returned the raw size of anything else would satisfy the directory check. On Linux it would then report 0 for a named pipe, which the header reserves for a file that cannot be looked at.

I want a real FIFO, made with mkfifo, because file_size takes a name and an anonymous pipe has no ordinary path. mkfifo does not replace an existing file, so mkstemp, which creates one, does not fit here. A fresh directory from mkdtemp gives the pipe a name that cannot clash with another run. mkfifo is declared in sys/stat.h, so that header joins the POSIX includes.

Two states of the pipe matter. With no process at either end, opening it for reading in blocking mode would wait for a writer, so the first check also requires that file_size answers without such a wait. It probably queries the file's status and never opens it, in which case it returns at once. For the second state, the test opens a reader with O_NONBLOCK, so that this open does not wait, and then a writer, which finds the reader already there. It writes the 7 bytes of "1 0 7 0" and asks again. Some platforms report the bytes waiting in a pipe as its size, and 7 would be as wrong as 0, since more may follow.

Both calls must give std::nullopt, and a plain 0 fails the comparison because an optional holding 0 differs from an empty one. The directory check keeps its place and its meaning. At the end the test closes both descriptors, then removes the pipe and its directory.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,4 +77,26 @@
     EXPECT_EQ(lagrange::file_size(testing::TempDir()), std::nullopt);
 }
 
+// A named pipe has no size to tell, whether it is empty or holds bytes, and
+// asking does not wait for a writer, as opening it would.
+TEST(FileSize, IsNothingForANamedPipe)
+{
+    std::string directory = testing::TempDir() + "lagrange_pipe_XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const std::string path = directory + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(lagrange::file_size(path), std::nullopt);
+
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "1 0 7 0", 7), 7);
+    EXPECT_EQ(lagrange::file_size(path), std::nullopt);
+    close(writer);
+    close(reader);
+    unlink(path.c_str());
+    rmdir(directory.c_str());
+}
+
 } // namespace
